The disc navigation test judges where the simulated player lands by comparing display text. Some checks match only the beginning of that text. A check for title 2 would therefore also accept title 20, and when such a check fails it reports just "false", not where the player went. The same words serve as both the trace output and the compared value, so rewording the trace would break tests. The checks should compare the menu, title, chapter and block as values, and failures should name the place reached. The traced wording should stay as it is.

Remote plays a disc through libdvdnav and reports where it ends up. Today that report is a std::string. Here() builds "menu " plus the program chain number, or "title N chapter C at B", and Note() appends the string to trace_ and returns the same string to the test. One piece of text therefore does two jobs: it is the line a person reads in the output, and it is the value the assertions judge.

The cost shows in the title and menu key test. Where the exact place is known, the test writes it as prose, for example "title 1 chapter 1 at 1". Where only the title matters, it cannot ask for the title number, so it calls StartsWith with "title 2" or with "title " plus a number. The refused MENU key goes the same way, with the prefix "refused". Numbers that Here() has just received from libdvdnav are formatted into text, only to be partly recognised again by the caller.

Prefix matching on a number is also imprecise. Suppose Play(2) ends at "title 20 chapter 1 at 1". StartsWith compares the seven characters of "title 2", finds them equal and returns true, so the check passes on the wrong title. A project may hold up to 99 titles, so two-digit titles are legitimate, even if a small disc never reaches them. The check should mean title 2 and nothing else.

The other weakness appears when a check fails. If Play(2) lands in the menu, Settle() returns "menu 1", StartsWith gives false, and EXPECT_TRUE can only report that the expression was false when true was expected. The place is known at that moment but is thrown away. The reader has to find it in the trace, which is printed to std::cout after all the key presses. The EXPECT_EQ checks do not have this problem, because they print both strings.

I want Remote to return a small value type that holds the parts: which kind of place it is, the menu or title number, the chapter, the block, and the words that go with a refusal or with no place at all. I call it DiscPlace. Its Text() function becomes the single spot where a place turns into words, and the trace uses that function. The test then compares numbers, and the wording can change without any assertion noticing.

A smaller remedy would be to put a blank after the number in the prefix, so that "title 2 " no longer matches "title 20". That mends the digit problem but keeps the text as the interface, and a failure would still say only false. Parsing the string back into numbers in the test would be worse, since Here() has those numbers in hand. Returning the parts is the direct solution.

For whole places I use a defaulted equality operator. The program already defaults the comparison operators of its GUID type, so the language version allows it. EXPECT_EQ(remote.Settle(), DiscPlace::Title(1, 1, 1)) then checks the kind, title, chapter and block together, which is exactly what comparing the full sentence checked. A PrintTo function next to the type lets GoogleTest print "title 1 chapter 1 at 1" for either side, so these failures read as they do now.

For checks that care only about the title, I add InTitle, which returns a testing::AssertionResult. It is true when the kind is Title and the number equals the requested title, and it carries the place's text as its message. IsRefusal does the same for the kind Refused. I prefer these to reading a number field directly in the test, because number also holds the menu's program chain: a bare comparison with 2 would accept menu 2. The helpers check the kind and the number together.

Applied to the examples, a place with title 20, chapter 1 and block 1 makes InTitle(place, 2) false, because 20 is not 2, and the failure message contains "title 20 chapter 1 at 1". A place in menu 1 also makes it false, and the message contains "menu 1". A place in title 2 passes whatever its chapter and block are, which is the freedom the prefix check gave. I do not demand chapter 1 after Play(), since the present check leaves that open.

The refusals need some care. Key() adds libdvdnav's error text in parentheses, while Play() notes just "refused". Both become Refused places, the first with the words from dvdnav_err_to_string and the second without any. Text() writes the parentheses only when there are words. The one visible difference would be an empty error string from Key(), which is traced as "refused ()" today and would become "refused". That affects only the output, and no check depends on it.

Settle() can also end without a place, and its comment names "stop" and "nothing" for that. These outcomes have no numbers, so a Nowhere place that keeps the word is enough. I keep an overload of Note() that takes a string and wraps it in such a place, so the points in Settle() that note a plain word can stay as they are. Such a place never equals a menu or a title, because the kind is part of the comparison.

The calls into libdvdnav keep their order and their arguments. Here() still asks whether the player is in the menu domain first, and otherwise reads the title, the part and the position. It only stops formatting them. Watch() appends text to the trace directly, so it has to call Text() on the result of Here(). Once the test no longer calls StartsWith, that helper has no purpose there, and the two new checks take its place.

The test should pin down the same facts as before. On a disc with one title, the player starts in title 1, chapter 1, block 1, the TITLE key returns to that place after 60 blocks, and the MENU key is refused. On a disc with menus, it starts in menu 1, and the TITLE and MENU keys lead back to menu 1 from a menu or from a title. No check is dropped, and the two title checks become stricter by requiring the whole number. A correct disc meets that already.

The risk is small, because all of this is local to the test code and the product's behaviour is not involved. A mistake in Text() would show up only in the printed trace and in failure messages, so I keep the phrases word for word as they stand now. The comments on Settle() and Key() describe returned strings, so they have to describe places instead. The remark about "at 1" should speak of the block number, since the test no longer contains that phrase.

@@ -21,6 +21,45 @@
 using test::VobrixSaveTest;
 namespace fs = std::filesystem;
 
+// Where a player is, or why it is nowhere. The tests compare the parts;
+// Text() puts them in words for the output.
+struct DiscPlace {
+    enum class Kind { Menu, Title, Refused, Nowhere };
+    Kind kind = Kind::Nowhere;
+    int number = 0;     // Menu: the program chain of the titleset's menus; Title: the title
+    int chapter = 0;    // Title
+    uint32_t block = 0; // Title: the block within the title
+    std::string why;    // Refused: libdvdnav's words, if any; Nowhere: what came instead
+
+    static DiscPlace Menu(int number) { return {Kind::Menu, number, 0, 0, {}}; }
+    static DiscPlace Title(int number, int chapter, uint32_t block) {
+        return {Kind::Title, number, chapter, block, {}};
+    }
+    static DiscPlace Refused(const std::string& why = {}) { return {Kind::Refused, 0, 0, 0, why}; }
+    static DiscPlace Nowhere(const std::string& why) { return {Kind::Nowhere, 0, 0, 0, why}; }
+
+    bool operator==(const DiscPlace&) const = default;
+
+    std::string Text() const {
+        switch (kind) {
+        case Kind::Menu:
+            return "menu " + std::to_string(number);
+        case Kind::Title:
+            return "title " + std::to_string(number) + " chapter " + std::to_string(chapter) +
+                   " at " + std::to_string(block);
+        case Kind::Refused:
+            return why.empty() ? "refused" : "refused (" + why + ")";
+        case Kind::Nowhere:
+            break;
+        }
+        return why;
+    }
+};
+
+void PrintTo(const DiscPlace& place, std::ostream* os) {
+    *os << place.Text();
+}
+
 // A player on libdvdnav that writes down what it sees, for the assertions
 // and for the test's output.
 class Remote {
@@ -38,10 +77,9 @@
 
     bool Opened() const { return nav_ != nullptr; }
 
-    // Plays until a cell begins and something is shown: "menu N" (the
-    // program chain of the titleset's menus), "title N chapter C at B" (B
-    // the block within the title), "stop", or "nothing".
-    std::string Settle() {
+    // Plays until a cell begins and something is shown: a place in a menu or
+    // a title, or nowhere ("stop", "nothing" or "read error").
+    DiscPlace Settle() {
         std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
         bool moved = false;
         for (int n = 0; n < 20000; ++n) {
@@ -63,18 +101,18 @@
         return Note("nothing");
     }
 
-    // The TITLE or MENU key: "refused" or where it leads.
-    std::string Key(DVDMenuID_t menu, const char* name) {
+    // The TITLE or MENU key: a refusal or where it leads.
+    DiscPlace Key(DVDMenuID_t menu, const char* name) {
         trace_ += std::string(name) + " key: ";
         if (dvdnav_menu_call(nav_, menu) != DVDNAV_STATUS_OK)
-            return Note(std::string("refused (") + dvdnav_err_to_string(nav_) + ")");
+            return Note(DiscPlace::Refused(dvdnav_err_to_string(nav_)));
         return Settle();
     }
 
-    std::string Play(int title) {
+    DiscPlace Play(int title) {
         trace_ += "play title " + std::to_string(title) + ": ";
         if (dvdnav_title_play(nav_, title) != DVDNAV_STATUS_OK)
-            return Note("refused");
+            return Note(DiscPlace::Refused());
         return Settle();
     }
 
@@ -86,36 +124,46 @@
             if (dvdnav_get_next_block(nav_, block.data(), &event, &length) != DVDNAV_STATUS_OK)
                 return;
         }
-        trace_ += "(" + std::to_string(blocks) + " blocks later: " + Here() + ") ";
+        trace_ += "(" + std::to_string(blocks) + " blocks later: " + Here().Text() + ") ";
     }
 
     const std::string& Trace() const { return trace_; }
 
 private:
-    std::string Here() {
+    DiscPlace Here() {
         int32_t title = 0, part = 0;
         if (dvdnav_is_domain_vtsm(nav_)) {
             int32_t pgc = 0, program = 0;
             dvdnav_current_title_program(nav_, &title, &pgc, &program);
-            return "menu " + std::to_string(pgc);
+            return DiscPlace::Menu(pgc);
         }
         dvdnav_current_title_info(nav_, &title, &part);
         uint32_t position = 0, length = 0;
         dvdnav_get_position(nav_, &position, &length);
-        return "title " + std::to_string(title) + " chapter " + std::to_string(part) + " at " +
-               std::to_string(position);
-    }
-    std::string Note(const std::string& what) {
-        trace_ += what + "; ";
-        return what;
-    }
+        return DiscPlace::Title(title, part, position);
+    }
+    DiscPlace Note(const DiscPlace& place) {
+        trace_ += place.Text() + "; ";
+        return place;
+    }
+    // The player came to no place; `why` says what happened instead.
+    DiscPlace Note(const std::string& why) { return Note(DiscPlace::Nowhere(why)); }
 
     dvdnav_t* nav_ = nullptr;
     std::string trace_;
 };
 
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
+// Whether the player is in `title`, at any chapter and block; a failed check
+// names the place it is at.
+::testing::AssertionResult InTitle(const DiscPlace& place, int title) {
+    return ::testing::AssertionResult(place.kind == DiscPlace::Kind::Title &&
+                                      place.number == title)
+           << place.Text();
+}
+
+// Whether the player refused, for whatever reason.
+::testing::AssertionResult IsRefusal(const DiscPlace& place) {
+    return ::testing::AssertionResult(place.kind == DiscPlace::Kind::Refused) << place.Text();
 }
 
 // The remote's TITLE key works on every disc: on a disc with menus TITLE and
@@ -133,19 +181,21 @@
     Remote remote(out);
     ASSERT_TRUE(remote.Opened());
     if (titles == 1) {
-        // "at 1": the title's first block has been read.
-        EXPECT_EQ(remote.Settle(), "title 1 chapter 1 at 1");
+        // Block 1: the title's first block has been read.
+        const DiscPlace start = DiscPlace::Title(1, 1, 1);
+        EXPECT_EQ(remote.Settle(), start);
         remote.Watch(60);
-        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), "title 1 chapter 1 at 1");
-        EXPECT_TRUE(StartsWith(remote.Key(DVD_MENU_Root, "MENU"), "refused"));
+        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), start);
+        EXPECT_TRUE(IsRefusal(remote.Key(DVD_MENU_Root, "MENU")));
     } else {
-        EXPECT_EQ(remote.Settle(), "menu 1");
-        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), "menu 1");
-        EXPECT_TRUE(StartsWith(remote.Play(titles), "title " + std::to_string(titles)));
-        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), "menu 1");
-        EXPECT_TRUE(StartsWith(remote.Play(2), "title 2"));
-        EXPECT_EQ(remote.Key(DVD_MENU_Root, "MENU"), "menu 1");
-        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), "menu 1");
+        const DiscPlace firstPage = DiscPlace::Menu(1);
+        EXPECT_EQ(remote.Settle(), firstPage);
+        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), firstPage);
+        EXPECT_TRUE(InTitle(remote.Play(titles), titles));
+        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), firstPage);
+        EXPECT_TRUE(InTitle(remote.Play(2), 2));
+        EXPECT_EQ(remote.Key(DVD_MENU_Root, "MENU"), firstPage);
+        EXPECT_EQ(remote.Key(DVD_MENU_Title, "TITLE"), firstPage);
     }
     std::cout << "libdvdnav, " << titles << " title(s): " << remote.Trace() << "\n";
 }
